Wildcard patterns on the command line miss some entries they should pick. "*.txt" never matches an entry whose name holds a byte that is not valid UTF-8, and a wildcard pattern that itself contains an emoji or another character beyond U+FFFF matches no entry by its wildcards. Such patterns should pick these entries like any others, with "?" still standing for one character, because a restore by pattern otherwise leaves files out.

EntryPattern turns a pattern with "*" or "?" into a QRegularExpression and runs it on the entry name as it stands. EntryName holds each byte outside well-formed UTF-8 as a lone surrogate, U+DC80 plus the byte minus 0x80, so such a name is not valid UTF-16. QRegularExpression checks its subject for valid UTF-16 by default and reports no match when the check fails. The pattern has a related fault. The loop escapes one QChar at a time, so a surrogate pair gets a backslash between its halves, and the expression becomes invalid.

Take the name bytes "caf", 0xE9, ".txt", which in the text become "caf", U+DCE9, ".txt". With the pattern "*.txt", the comparisons with m_pattern and m_folder fail and m_glob.match finds nothing, so the entry is not chosen. With the new lines the regular expression sees the four bytes and ".txt" as Latin-1 characters, "*" takes the first four, and the entry matches. Likewise, a pattern of U+1F600 followed by "*.txt" cannot match "😀a.txt" today. As bytes it starts with F0 9F 98 80, each escaped separately without harm, and it matches.

I could turn off the subject check, but matching invalid UTF-16 that way is undefined and does nothing for the broken pattern. Mapping lone surrogates to private-use characters could confuse them with names that really contain those characters. A handwritten matcher would work, but it would also have to restate the anchoring and folder rules that the expression already carries. EntryName::toBytes gives the exact bytes back, and one Latin-1 character per byte is always valid UTF-16, so I convert both pattern and name that way and keep QRegularExpression.

The cost is that "." now means one byte, so "?" needs an expression for a whole UTF-8 sequence, with a single byte as the fallback. "caf?.txt" must still match "café.txt", where the last letter is the two bytes C3 A9. The group has to be atomic, or else backtracking could match the lead byte alone and let "??" match one accented letter. "*" has to repeat the same group for the same reason: if it could stop inside the three bytes of "€", the pattern "*??" would match that one character. The ranges follow the well-formed UTF-8 table, so ill-formed bytes such as ED A0 80 count as three characters, just as EntryName holds them.

The plain comparisons before the regular expression keep working on the original text. A test should check the 0xE9 name against "*.txt" and "caf?.txt", a pattern with an emoji beside a wildcard, and a pattern that itself holds such a byte. It should also check that "??" does not match "é" and that "*??" does not match "€". Patterns probably reach this code in the same text form as names, but I still have to check how the command line decodes its arguments.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// QRegularExpression refuses text with a lone surrogate, which is how EntryName holds a byte outside
+// well-formed UTF-8. Wildcards are therefore matched on the bytes, one Latin-1 character for each.
+QString byteText(const QString &text)
+{
+    const std::string bytes = EntryName::toBytes(text);
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
 // A command-line pattern, made once for a whole listing.
 class EntryPattern
 {
@@ -66,13 +74,21 @@
         if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
             return;
         QString expression;
-        // Every other character is escaped to match itself; "*.txt" becomes ".*" followed by an
-        // escaped ".txt".
-        for (const QChar c : pattern) {
+        // One character of a name in byteText: a well-formed UTF-8 sequence, or else a single byte.
+        // The group is atomic, so that no sequence is split to make a match.
+        const QString character = QStringLiteral(
+            R"((?>[\xC2-\xDF][\x80-\xBF])"
+            R"(|(?:\xE0[\xA0-\xBF]|\xED[\x80-\x9F]|[\xE1-\xEC\xEE\xEF][\x80-\xBF])[\x80-\xBF])"
+            R"(|(?:\xF0[\x90-\xBF]|\xF4[\x80-\x8F]|[\xF1-\xF3][\x80-\xBF])[\x80-\xBF]{2})"
+            R"(|.))");
+        const QString patternBytes = byteText(pattern);
+        // Every other byte is escaped to match itself; "*.txt" becomes any number of characters
+        // followed by an escaped ".txt".
+        for (const QChar c : patternBytes) {
             if (c == QLatin1Char('*'))
-                expression += QStringLiteral(".*");
+                expression += character + QLatin1Char('*');
             else if (c == QLatin1Char('?'))
-                expression += QLatin1Char('.');
+                expression += character;
             else
                 expression += QRegularExpression::escape(QString(c));
         }
@@ -91,7 +107,7 @@
             return false;
         if (name == m_pattern || name.startsWith(m_folder))
             return true;
-        return m_wild && m_glob.match(name).hasMatch();
+        return m_wild && m_glob.match(byteText(name)).hasMatch();
     }
 
   private:
